The tests for the stamping tool's --pin and --signer options check only part of what the parser returns. The second pin's file is not compared, and neither are the first signer's key and file or the second signer's key. No accepted command line uses net2.signer, and none carries both options. A parser that mixed up keys, files or the two lists could therefore pass. Please have the tests compare complete requests in order, cover both options together when stamping with --out and --in-place, and confirm that --pin refuses app.signer. The parser itself should stay as it is.

The Pins test parses a command line with two --pin options and then looks at the result field by field. For the first request it compares the key and the path. For the second it compares only the key, net2.sha256, although the argument is net2.sha256=dotnet.exe. Nothing there checks that dotnet.exe arrives in options.pins[1].path.

The signer case is thinner. It passes app.signer=old.pem and app.signer=new.exe, requires two entries, and then compares only options.signers[1].path with new.exe. The first entry could hold any key and any path, and the second could hold any key. This matters because the header says that a key may be given more than once in the order of the list, so the list as a whole is the result that the rest of the tool needs.

A concrete wrong result shows the gap. Suppose the parser stored the signer requests as app.signer=new.exe twice and lost old.pem. The present checks see a size of 2 and new.exe at index 1, so they pass. With a comparison of the complete list, index 0 has the path new.exe where old.pem is expected, and the test fails with a message that names request 0 and shows both values.

I could add the missing EXPECT_EQ calls one by one. That works for two entries, but the cases I want to add hold lists of up to three requests, and four or six assertions per list is exactly how a field gets forgotten. One comparison that takes the expected requests as a brace list keeps each expectation next to its command line, and it cannot silently skip a path. StampOptions declares both pins and signers as vectors of PinRequest, so the same helper serves both.

I prefer a helper returning testing::AssertionResult to a void function with assertions inside. When the helper is used in EXPECT_TRUE, a failure is reported at the calling line, so I can tell which command line went wrong without adding a trace to each call. It compares the sizes before it indexes anything, so a short list produces a count message instead of an out-of-range access. An equality operator on PinRequest would be another route, but it would belong with the type, and the tests do not need to widen that type's interface.

PinRequest is a plain struct of two std::wstring members, so an inner pair such as app.signer and old.pem initializes key and path in that order. The brace lists also sit inside the helper's own parentheses, so their commas do not split the arguments of the EXPECT_TRUE macro. The existing calls to Parse already rely on the same property.

The existing checks must not become weaker. The comparison for the first command line still demands two pins, still demands app.sha256.v4 with out\v4=new.exe, and still demands net2.sha256 as the second key. It adds dotnet.exe. The explanation about the first "=" stays as the failure text, because that path deliberately contains a second "=". I also check that this command line leaves signers empty, since it contains no --signer, and that its mode and three paths are right despite the options that stand before the positional arguments.

For signers I want a command line in which the two keys alternate: net2.signer=a.pem, app.signer=b.pem, then net2.signer=c.pem. The expected list has those three requests in that order. A parser that grouped requests by key would fail here, while the case with two app.signer requests could not reveal the difference. After that, a plain --check of p.txt should leave signers empty. The neighbouring lines already pin down this reset for pins, and signers deserve the same check because the same StampOptions object is used again.

The refusal of a foreign key is currently checked in one direction for these two options: --signer rejects app.sha256.v2 and names it in the message. The reverse should hold as well, so app.signer=a.pem given to --pin should be refused. The message for net2.url1 already fixes the wording, and the only part that follows the input is the quoted key, so I expect the same sentence ending in "app.signer". This keeps a publisher key from being accepted as a file hash key.

The combined cases belong in a test of their own, because they concern the separation of the two lists and not the syntax of one option. The first alternates --pin and --signer in front of --in-place, and expects two pins in one list and two signers in the other. Its mode must be STAMP_MODE_IN_PLACE and outPath must equal setup.exe, which matches the header's description of outPath. The second puts --out, --signer, --pin and --strict after the positional arguments, so it also covers the other stamping mode and the other argument order.

The combined test ends with --print setup.exe and expects both lists to be empty. Since the command line before it fills both lists, this detects a reset that clears one and forgets the other. I deliberately leave out guesses at messages that the existing checks do not establish, such as the exact text for a --signer without a value. Such wording should be confirmed against the parser before a test fixes it.

No production code needs to change, and I expect these cases to hold for the parser as it stands: the keys come from its own messages, and the order follows from the header's comment. The mixture of both options is the one point where I rely on inference, since it is probably handled by the same argument loop. The comment at the top of the tests should also say that the options are driven both alone and together, so that it describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives ParseStampArguments through its four working modes and help, through the message for each
- * wrong command line, and through the --pin and --signer options. Parse hands a vector's size and
+ * wrong command line, and through the --pin and --signer options, alone and together. The lists
+ * these two options fill are compared whole, by SameRequests. Parse hands a vector's size and
  * data to the parser as the count and the array, so the first element is already an argument, not
  * a program name. Each test keeps one StampOptions and parses into it again and again, which also
  * checks that every call starts from reset options.
@@ -18,6 +19,22 @@
 // of 0.
 bool Parse(std::vector<const wchar_t*> arguments, StampOptions& options, std::wstring& problem) {
   return ParseStampArguments(static_cast<int>(arguments.size()), arguments.data(), options, problem);
+}
+
+// Compares a whole list of --pin or --signer requests: the count, the order, and the key and the path
+// of each. The failure text names the first request that differs.
+testing::AssertionResult SameRequests(const std::vector<PinRequest>& expected,
+                                      const std::vector<PinRequest>& actual) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " requests, got " << actual.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].key != actual[i].key || expected[i].path != actual[i].path) {
+      return testing::AssertionFailure() << "request " << i << " is " << actual[i].key << "=" << actual[i].path
+                                         << ", expected " << expected[i].key << "=" << expected[i].path;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StampArguments, TheFourModes) {
@@ -80,10 +97,14 @@
   ASSERT_TRUE(Parse({L"--pin", L"app.sha256.v4=out\\v4=new.exe", L"--pin", L"net2.sha256=dotnet.exe", L"--out",
                      L"new.exe", L"product.txt", L"setup.exe"},
                     options, problem));
-  ASSERT_EQ(2u, options.pins.size());
-  EXPECT_EQ(L"app.sha256.v4", options.pins[0].key);
-  EXPECT_EQ(L"out\\v4=new.exe", options.pins[0].path) << "split at the first \"=\"";
-  EXPECT_EQ(L"net2.sha256", options.pins[1].key);
+  EXPECT_TRUE(SameRequests({{L"app.sha256.v4", L"out\\v4=new.exe"}, {L"net2.sha256", L"dotnet.exe"}},
+                           options.pins))
+      << "split at the first \"=\"";
+  EXPECT_TRUE(options.signers.empty());
+  EXPECT_EQ(STAMP_MODE_OUT, options.mode);
+  EXPECT_EQ(L"product.txt", options.configPath);
+  EXPECT_EQ(L"setup.exe", options.exePath);
+  EXPECT_EQ(L"new.exe", options.outPath);
   ASSERT_TRUE(Parse({L"--check", L"product.txt"}, options, problem));
   EXPECT_TRUE(options.pins.empty()) << "options are reset between calls";
 
@@ -98,6 +119,9 @@
   EXPECT_EQ(L"--pin app.sha256.v2 needs =FILE", problem);
   EXPECT_FALSE(Parse({L"--pin", L"net2.url1=a.exe", L"--check", L"p.txt"}, options, problem));
   EXPECT_EQ(L"--pin takes app.sha256.v2, app.sha256.v4 or net2.sha256, not \"net2.url1\"", problem);
+  // A publisher pin key belongs to --signer and is refused here.
+  EXPECT_FALSE(Parse({L"--pin", L"app.signer=a.pem", L"--check", L"p.txt"}, options, problem));
+  EXPECT_EQ(L"--pin takes app.sha256.v2, app.sha256.v4 or net2.sha256, not \"app.signer\"", problem);
   // --pin as the last argument has no value to take.
   EXPECT_FALSE(Parse({L"--check", L"p.txt", L"--pin"}, options, problem));
   EXPECT_EQ(L"--pin needs KEY=FILE", problem);
@@ -107,8 +131,16 @@
   // A publisher pin key may be given twice: both keys are listed.
   ASSERT_TRUE(Parse({L"--signer", L"app.signer=old.pem", L"--signer", L"app.signer=new.exe", L"--check", L"p.txt"},
                     options, problem));
-  ASSERT_EQ(2u, options.signers.size());
-  EXPECT_EQ(L"new.exe", options.signers[1].path);
+  EXPECT_TRUE(SameRequests({{L"app.signer", L"old.pem"}, {L"app.signer", L"new.exe"}}, options.signers));
+  EXPECT_TRUE(options.pins.empty());
+  // The two keys may alternate; the requests stay in the order given.
+  ASSERT_TRUE(Parse({L"--signer", L"net2.signer=a.pem", L"--signer", L"app.signer=b.pem", L"--signer",
+                     L"net2.signer=c.pem", L"--check", L"p.txt"},
+                    options, problem));
+  EXPECT_TRUE(SameRequests({{L"net2.signer", L"a.pem"}, {L"app.signer", L"b.pem"}, {L"net2.signer", L"c.pem"}},
+                           options.signers));
+  ASSERT_TRUE(Parse({L"--check", L"p.txt"}, options, problem));
+  EXPECT_TRUE(options.signers.empty()) << "options are reset between calls";
   // Signer keys are checked on their own: a pin key is refused here.
   EXPECT_FALSE(Parse({L"--signer", L"app.sha256.v2=a.exe", L"--check", L"p.txt"}, options, problem));
   EXPECT_EQ(L"--signer takes app.signer or net2.signer, not \"app.sha256.v2\"", problem);
@@ -116,4 +148,33 @@
   EXPECT_EQ(L"--print takes no --signer", problem);
 }
 
+TEST(StampArguments, PinsAndSignersTogether) {
+  StampOptions options;
+  std::wstring problem;
+  // The two options alternate; each request must land in its own list.
+  ASSERT_TRUE(Parse({L"--pin", L"app.sha256.v2=v2.exe", L"--signer", L"app.signer=old.pem", L"--pin",
+                     L"app.sha256.v4=v4.exe", L"--signer", L"net2.signer=net2.pem", L"--in-place",
+                     L"product.txt", L"setup.exe"},
+                    options, problem));
+  EXPECT_EQ(STAMP_MODE_IN_PLACE, options.mode);
+  EXPECT_EQ(L"product.txt", options.configPath);
+  EXPECT_EQ(L"setup.exe", options.outPath);
+  EXPECT_TRUE(SameRequests({{L"app.sha256.v2", L"v2.exe"}, {L"app.sha256.v4", L"v4.exe"}}, options.pins));
+  EXPECT_TRUE(SameRequests({{L"app.signer", L"old.pem"}, {L"net2.signer", L"net2.pem"}}, options.signers));
+
+  // The same after the positional arguments, with --out.
+  ASSERT_TRUE(Parse({L"product.txt", L"setup.exe", L"--out", L"new.exe", L"--signer", L"net2.signer=net2.pem",
+                     L"--pin", L"net2.sha256=dotnet.exe", L"--strict"},
+                    options, problem));
+  EXPECT_EQ(STAMP_MODE_OUT, options.mode);
+  EXPECT_EQ(L"new.exe", options.outPath);
+  EXPECT_TRUE(options.strict);
+  EXPECT_TRUE(SameRequests({{L"net2.sha256", L"dotnet.exe"}}, options.pins));
+  EXPECT_TRUE(SameRequests({{L"net2.signer", L"net2.pem"}}, options.signers));
+
+  ASSERT_TRUE(Parse({L"--print", L"setup.exe"}, options, problem));
+  EXPECT_TRUE(options.pins.empty()) << "options are reset between calls";
+  EXPECT_TRUE(options.signers.empty()) << "options are reset between calls";
+}
+
 }  // namespace
